The tests of the setup support routines leave several refusals unchecked: a missing output pointer and a request of exactly one region in the SMM buffer allocator, either SMM request sent while the regions are exhausted, the status left in an unanswered factory write, a missing or too short field in the text editor, a message with only one of two strings missing, and bad input when a setup string is added to a line list. A wrong bound or a lost error there would go unnoticed. Please cover these cases with checks that pass on the present program.

The routines under test promise a definite answer for bad input, and the tests check only part of that promise. AllocateCommRegionBuffer is tried with size 0, which gives EFI_INVALID_PARAMETER, and with 4097 bytes, which gives EFI_OUT_OF_RESOURCES. Its header also promises EFI_INVALID_PARAMETER for a NULL Buffer, and nothing around those two checks passes one. I add that call beside them, because it belongs to the same group of refused arguments.

The size limit is tested from one side only. The present loop takes three regions of 16 bytes each, so an allocator that wrongly refused 4096 bytes would still pass every allocation check here. Instead of adding a separate allocation that must be released again, I let the first of the three requests ask for 4096 bytes. The count stays at three, the fourth request still has to fail, and the boundary is now pinned on both sides: 4096 succeeds and 4097 does not.

The same allocation can show that reused memory is clean. The header says the returned start is zeroed. The first free descriptor at that point is the one that carried the earlier queries, so its address must equal SmmBuffers[0]. I check the first PLATFORM_QUERY_BUFFER_SIZE bytes, which is 26, because that is the extent of a whole query message. I do not check the rest of the 4096 bytes, since a query never writes there and zeros there would prove little.

Once the regions are exhausted, the present code goes straight on to give them all back. That skips the moment when the two public requests have no buffer to work with. I use it: a query of {1, 7} must return FALSE and still hold 7, and a factory write must return EFI_OUT_OF_RESOURCES. I choose 7 rather than 0 because a routine that cleared Value on failure would otherwise look correct. SmmBuffers must still have two entries, which shows that neither request was sent.

The unanswered factory write is checked for its message size, its type byte and its string. The FACTORY_DATA_WRITE_MESSAGE layout puts Status at offset 16, and the header says that it is preset to EFI_INVALID_PARAMETER, which is why silence turns into that error. I read those eight bytes from the recorded payload and compare them. I also check Request.Status, because the header promises that the status is stored in the request as well as returned. A sender that returned the right code but left the request at 0 would mislead a caller that reads the field later.

That write takes space in the region for the message and for its string. Afterwards both must be free again, even though nobody answered. Three successful allocations in a row prove this, because the table has exactly three usable descriptors. If one were still marked used, the third allocation would fail. I prefer this to reading the descriptor types directly, because it tests what the next caller actually gets.

EditTextField is checked for a NULL Title, which gives EFI_BAD_BUFFER_SIZE. The header gives EFI_INVALID_PARAMETER for a NULL Field or a MaxChars below 2. I try a NULL field and then a two-character array with MaxChars 0 and 1. The array must keep its u'a', and Dialogs must still have two entries, so that a refused call neither writes to the field nor bothers the user. MaxChars 2 is the smallest accepted value, and there the dialog must report a MaxLength of 1. The scripted single space then clears both characters, although the field has no terminator when it goes in.

ShowSetupMessage is tried with one line whose id, 0x7FFF, does not exist. With a single line, that cannot tell a routine that checks every string from one that checks only the first or only the last. I add two calls with two lines, using SETUP_STR_CURRENT_SETTING as the string that exists, with the missing id once in second place and once in first place. Both must return EFI_NOT_FOUND, and the existing check that Dialogs is empty then covers all of these calls.

AddSetupStringLine is the public routine that fills a line list, and it has its own refusals, so it gets a test of its own. Every slot starts out pointing at a known string. A NULL list or a NULL count must give EFI_INVALID_PARAMETER. A count of SETUP_MESSAGE_MAX_LINES must give EFI_OUT_OF_RESOURCES with the count and all slots unchanged. With the count at 3 and id 0x7FFF, the result must be EFI_NOT_FOUND, with slot 3 cleared and slot 2 untouched.

I leave some results out on purpose. The header does not say what the count is after EFI_NOT_FOUND, nor what ShowSetupMessage returns for more than ten lines, so a check of either would fix an accident rather than a promise. I also store no string successfully in the new test, because the caller would have to free it and that adds nothing to the refusals. The remaining expectations rest on the header's contract, so any failure would probably point to a real fault in the routines.

@@ -34,9 +34,25 @@
   EXPECT_EQ(AllocateCommRegionBuffer(&Buffer, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(AllocateCommRegionBuffer(&Buffer, 4097), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(CommunicateAndReleaseRegion(Buffer, nullptr), EFI_INVALID_PARAMETER);
-  // Three taken, the fourth request finds none.
-  for (int I = 0; I < 3; I++) EXPECT_EQ(AllocateCommRegionBuffer(&Buffer, 16), EFI_SUCCESS);
+  EXPECT_EQ(AllocateCommRegionBuffer(nullptr, 16), EFI_INVALID_PARAMETER);
+  // Three taken, the fourth request finds none. The first one asks for a whole region, one byte
+  // less than the size refused above, and gets the memory of the two queries back zeroed.
+  ASSERT_EQ(AllocateCommRegionBuffer(&Buffer, 4096), EFI_SUCCESS);
+  EXPECT_EQ(uintptr_t(Buffer), SmmBuffers[0]);
+  for (int I = 0; I < PLATFORM_QUERY_BUFFER_SIZE; I++) EXPECT_EQ(static_cast<UINT8 *>(Buffer)[I], 0);
+  for (int I = 0; I < 2; I++) EXPECT_EQ(AllocateCommRegionBuffer(&Buffer, 16), EFI_SUCCESS);
   EXPECT_EQ(AllocateCommRegionBuffer(&Buffer, 16), EFI_OUT_OF_RESOURCES);
+  // Without a free region neither request is sent. The 7 tells an untouched value from a cleared
+  // one.
+  Query = {1, 7};
+  EXPECT_FALSE(SendPlatformQuery(&Query));
+  EXPECT_EQ(Query.Value, 7);
+  CHAR16 Text[] = u"8ZZ7AV";
+  FACTORY_DATA_REQUEST Request = {};
+  Request.Type = FACTORY_DATA_WRITE_BUILD_ID;
+  Request.Data = Text;
+  EXPECT_EQ(SendFactoryDataWrite(&Request), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SmmBuffers.size(), 2u);
   // An unanswered query says so and leaves the caller's bytes.
   UINTN Size = 0;
   // Gives a region back so that the query below fails for want of an answer, not for want of a
@@ -61,6 +77,14 @@
   EXPECT_EQ(SmmMessages[0].size(), 24u);
   EXPECT_EQ(SmmMessages[0][0], 2);
   EXPECT_EQ(SmmStrings[0], u"8ZZ7AV");
+  // The message goes out with the error already in it, and the request receives it too.
+  UINT64 Sent = 0;
+  std::memcpy(&Sent, SmmMessages[0].data() + OFFSET_OF(FACTORY_DATA_WRITE_MESSAGE, Status), sizeof(Sent));
+  EXPECT_EQ(Sent, UINT64(EFI_INVALID_PARAMETER));
+  EXPECT_EQ(Request.Status, EFI_INVALID_PARAMETER);
+  // All three usable descriptors are free again, those of the message and its string included.
+  VOID *Buffer = nullptr;
+  for (int I = 0; I < 3; I++) EXPECT_EQ(AllocateCommRegionBuffer(&Buffer, 16), EFI_SUCCESS);
 }
 
 TEST_F(ConfigPagesTest, EditTextFieldSplitsLongValuesAndClearsOnASingleSpace) {
@@ -95,6 +119,18 @@
   EXPECT_EQ(Dialogs[1].Lines.back(), u"Press the space key followed by the enter key to clear current setting");
   EXPECT_EQ(Dialogs[1].Grayed.back(), 1);
   EXPECT_EQ(EditTextField(Field.data(), 250, nullptr, TRUE), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(EditTextField(nullptr, 250, u"Feature Byte", TRUE), EFI_INVALID_PARAMETER);
+  // The smallest field has room for one character and the terminator.
+  CHAR16 Short[2] = {u'a', u'b'};
+  EXPECT_EQ(EditTextField(Short, 0, u"Feature Byte", TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(EditTextField(Short, 1, u"Feature Byte", TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Short[0], u'a');
+  EXPECT_EQ(Dialogs.size(), 2u);  // no refused call shows a dialog
+  // The answer is still the single space.
+  ASSERT_EQ(EditTextField(Short, 2, u"Feature Byte", TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Dialogs.size(), 3u);
+  EXPECT_EQ(Dialogs[2].MaxLength, 1);
+  for (CHAR16 C : Short) EXPECT_EQ(C, 0);
 }
 
 TEST_F(ConfigPagesTest, ShowSetupMessageNeedsALineAndEveryString) {
@@ -103,9 +139,33 @@
   EXPECT_EQ(ShowSetupMessage(0x312, FALSE, 0, 0x312, 0), EFI_INVALID_PARAMETER);
   // One line is announced here and its string id does not exist, so no dialog may appear.
   EXPECT_EQ(ShowSetupMessage(0x312, FALSE, 0, 0x312, 1, UINTN(0x7FFF)), EFI_NOT_FOUND);
+  // A line that exists does not make up for a missing one, whichever comes first.
+  EXPECT_EQ(ShowSetupMessage(0x312, FALSE, 0, 0x312, 2, UINTN(SETUP_STR_CURRENT_SETTING), UINTN(0x7FFF)), EFI_NOT_FOUND);
+  EXPECT_EQ(ShowSetupMessage(0x312, FALSE, 0, 0x312, 2, UINTN(0x7FFF), UINTN(SETUP_STR_CURRENT_SETTING)), EFI_NOT_FOUND);
   EXPECT_TRUE(Dialogs.empty());
   // The 9 shows that the output is set to 0 even when the call reports not found.
   UINT8 Smc = 9;
   EXPECT_EQ(ReadSmcInProgress(&Smc), EFI_NOT_FOUND);
   EXPECT_EQ(Smc, 0);
 }
+
+TEST_F(ConfigPagesTest, AddSetupStringLineRefusesWhatItCannotStore) {
+  InstallDialogService();
+  ASSERT_EQ(RunEntry(), EFI_SUCCESS);
+  CHAR16 Kept[] = u"kept";
+  CHAR16 *Lines[SETUP_MESSAGE_MAX_LINES];
+  for (CHAR16 *&Line : Lines) Line = Kept;
+  UINTN Count = 0;
+  EXPECT_EQ(AddSetupStringLine(nullptr, &Count, SETUP_STR_CURRENT_SETTING), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(AddSetupStringLine(Lines, nullptr, SETUP_STR_CURRENT_SETTING), EFI_INVALID_PARAMETER);
+  // A full list takes no further line, even one whose string exists.
+  Count = SETUP_MESSAGE_MAX_LINES;
+  EXPECT_EQ(AddSetupStringLine(Lines, &Count, SETUP_STR_CURRENT_SETTING), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Count, UINTN(SETUP_MESSAGE_MAX_LINES));
+  for (CHAR16 *Line : Lines) EXPECT_EQ(Line, Kept);
+  // An unknown string clears its own slot and no other.
+  Count = 3;
+  EXPECT_EQ(AddSetupStringLine(Lines, &Count, 0x7FFF), EFI_NOT_FOUND);
+  EXPECT_EQ(Lines[3], nullptr);
+  EXPECT_EQ(Lines[2], Kept);
+}
